The XML report document filter repeats itself in two ways. Every attribute declaration in the document type definition spells out the same markup around an element, a name and a default. Also, newDocument and start each write the definition and then pass the same seven header texts, by position, to the header writer, where two swapped texts would still compile. Please remove this repetition, so that a new attribute or header text is easy to add correctly. The lines written must stay exactly as they are today, including their order and the comment among the Item attributes.

The definition is currently one array of complete lines, kDefinition, and loadDTD copies it into the list line by line. That suits the element declarations, whose content models differ. It suits the attribute declarations less well: there are thirty of them, and each is the text `<!ATTLIST`, an element name, an attribute name, `CDATA` and a quoted default with its quotes escaped. Only three short values vary from one declaration to the next, and they are buried in markup that has to be typed correctly every time.

The second repetition is in the two functions that begin a document. newDocument calls loadDTD and then appendHeader with the paper size and seven members, from m_title to m_orientation. start does the same with m_finalDoc as its list. The comment in start even says that it writes the same definition and header as newDocument, so the two sequences are meant to agree, but only the matching text of the two calls keeps them in agreement.

The shape of appendHeader makes this fragile. It takes ten parameters, and the last seven are all const QString references. If someone swaps author and creator in one of the two calls, the compiler has nothing to complain about, and one way of starting a document would quietly differ from the other. The present calls are correct, so this is a maintenance problem and not a wrong result that I have to repair.

For the header I pass the filter itself instead of its seven texts. RpXDocumentFilter already has public const accessors for all of them: title, docType, creator, author, docDate, copyright and orientation. A function in the unnamed namespace can therefore read them without any new access. Each tag then stands next to the accessor that fills it, as in `element("Date", filter.docDate())`, and there is no positional list left to get wrong.

The same function can also call loadDTD, because that is a public const member too. Both callers write the definition immediately before the header, with nothing in between, so moving the call inside keeps the order. I rename the function to appendOpening, since it now writes everything from the XML declaration to the end of the header and the old name would understate that. newDocument and start are each left with one call that takes the list, the filter and the paper size.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. A small struct holding the seven texts would also work, yet both callers would still have to fill it, which is the same repetition in another form. Reading the accessors is the shorter route, and it leaves the class interface alone.

For the attributes I use a table of AttributeDecl rows, each holding the element, the attribute name and the default value. loadDTD builds the line from one pattern, so the markup and the escaped quotes exist once. The element declarations stay as literal lines in kElements, together with the DOCTYPE line that opens the definition. Splitting those up as well would gain little, because the lines for TXDocument, Header and Page have content models of their own.

One line among the attributes is not a declaration: the comment that begins `<!-- 0=rect` stands between the DBR and LW attributes of Item. It has to stay there, because the document text must not change. I give AttributeDecl an optional comment member that defaults to null, and the DBR row carries the whole comment line verbatim. The loop writes it directly after that row's declaration. The alternative is two attribute tables with the comment between them, which would hide a single exception in the structure of the code.

The closing `]>` is currently the last entry of the array. With the attributes in their own table it has to come after them, so loadDTD appends it once the second loop is done. The sequence is then the element lines, the attribute lines with the one comment in place, and the closing line, which is the order that kDefinition has now.

Item declares Height twice, first with the default 12 and later with the default 1. It is tempting to drop one of them while building the table, but that would alter the written document, and XML lets the first declaration of an attribute take effect when there are several. I keep both rows in their present positions and say so in the comment above the table, so that a later reader does not take the second row for a slip made while converting the lines.

A concrete row shows that the text survives. Today the array holds the line `<!ATTLIST Item Font CDATA "Arial">`, and loadDTD appends it as it stands. With the table, the row with Item, Font and Arial goes through the pattern `<!ATTLIST %1 %2 CDATA "%3">` and gives the same characters. The call to arg receives all three values at once, so a value is never scanned again for placeholders, and no value in the table contains a percent sign anyway.

The header can be checked in the same way. With the title set to Stock and the author set to Office, both versions write `   <Title>Stock</Title>` and later `   <Author>Office</Author>`, because the lambda that formats and escapes an element is the same and only the source of its text changes. newDocument still ignores its last two parameters. A call with 2159, 2794, Letter and Landscape, as the existing test makes, still takes the Orientation element from the filter's own setting and not from the argument.

Nothing changes for callers. loadDTD still appends to the list it is given without clearing it, newDocument still clears its list first and closes the document element at once, and start still leaves that element open for the pages. The cost is a little string formatting for thirty short lines each time a document begins, which probably does not matter next to generating the report.

The existing test already calls loadDTD and newDocument, and it probably covers part of this text. What a test should pin down is the complete list from loadDTD: the comment directly between the DBR and LW lines, both Height declarations in order, and `]>` as the last line. It is also worth giving all seven header texts distinct values and checking that newDocument puts each one in its own element. A further check that start produces the same lines as newDocument, apart from the closing tag, would confirm that the two still agree.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The definition after the style sheet line.
-constexpr const char *kDefinition[] = {
+// The start of the definition, after the style sheet line: its opening and the element declarations.
+constexpr const char *kElements[] = {
     "<!DOCTYPE TXDocument [",
     "<!ELEMENT TXDocument (Header, Page*)>",
     "<!ELEMENT Header (Title*, DocType*, Creator*, Author*, Date*, Copyright*, Orientation*)>",
@@ -26,46 +26,39 @@
     "<!ELEMENT Page (Item*)>",
     "<!ELEMENT Item (#PCDATA)>",
     "<!ELEMENT Contents (#PCDATA)>",
-    "<!ATTLIST Header Units CDATA \"mm\">",
-    "<!ATTLIST Header Pagewidth CDATA \"210\">",
-    "<!ATTLIST Header Pageheight CDATA \"297\">",
-    "<!ATTLIST Header PaperName CDATA \"A4\">",
-    "<!ATTLIST Header Layers CDATA \"3\">",
-    "<!ATTLIST Item Type CDATA \"Text\">",
-    "<!ATTLIST Item X CDATA \"0\">",
-    "<!ATTLIST Item Y CDATA \"0\">",
-    "<!ATTLIST Item Font CDATA \"Arial\">",
-    "<!ATTLIST Item Height CDATA \"12\">",
-    "<!ATTLIST Item Color CDATA \"Black\">",
-    "<!ATTLIST Item BC CDATA \"White\">",
-    "<!ATTLIST Item FW CDATA \"Normal\">",
-    "<!ATTLIST Item FR CDATA \"0\">",
-    "<!ATTLIST Item Dec CDATA \"None\">",
-    "<!ATTLIST Item Width CDATA \"1\">",
-    "<!ATTLIST Item Height CDATA \"1\">",
-    "<!ATTLIST Item SP CDATA \"0\">",
-    "<!ATTLIST Item CID CDATA \"000000\">",
-    "<!ATTLIST Item DBR CDATA \"0\">",
-    "<!-- 0=rect, 1=ellipse, 2=hline,3=vline,4=roundrect,5=rightdiag,6=leftdiag-->",
-    "<!ATTLIST Item LW CDATA \"1\">",
-    "<!ATTLIST Item FT CDATA \"0\">",
-    "<!ATTLIST Item LY CDATA \"0\">",
-    "<!ATTLIST Item Op CDATA \"1\">",
-    "<!ATTLIST Item ImageFile CDATA \"\">",
-    "<!ATTLIST Item Cmp CDATA \"None\">",
-    "<!ATTLIST Item XS CDATA \"1.0\">",
-    "<!ATTLIST Item YS CDATA \"1.0\">",
-    "<!ATTLIST Item Extra CDATA \"\">",
-    "<!ATTLIST Page Number CDATA \"1\">",
-    "]>",
 };
 
-// The document element's start and the header, for a page of the given
-// size in tenths of a millimetre.
-void appendHeader(QStringList &doc, qint32 paperWidth, qint32 paperHeight, const QString &title,
-                  const QString &docType, const QString &creator, const QString &author, const QString &date,
-                  const QString &copyright, const QString &orientation)
+// One attribute declaration of the definition; every attribute is CDATA with a default.
+struct AttributeDecl {
+    const char *element;
+    const char *name;
+    const char *defaultValue;
+    // A whole comment line written after the declaration; null for none.
+    const char *comment = nullptr;
+};
+
+// The attribute declarations in the order they are written. Height of Item is declared twice; both
+// lines belong to the document text.
+constexpr AttributeDecl kAttributes[] = {
+    {"Header", "Units", "mm"}, {"Header", "Pagewidth", "210"}, {"Header", "Pageheight", "297"},
+    {"Header", "PaperName", "A4"}, {"Header", "Layers", "3"},
+    {"Item", "Type", "Text"}, {"Item", "X", "0"}, {"Item", "Y", "0"},
+    {"Item", "Font", "Arial"}, {"Item", "Height", "12"}, {"Item", "Color", "Black"},
+    {"Item", "BC", "White"}, {"Item", "FW", "Normal"}, {"Item", "FR", "0"}, {"Item", "Dec", "None"},
+    {"Item", "Width", "1"}, {"Item", "Height", "1"}, {"Item", "SP", "0"}, {"Item", "CID", "000000"},
+    {"Item", "DBR", "0",
+     "<!-- 0=rect, 1=ellipse, 2=hline,3=vline,4=roundrect,5=rightdiag,6=leftdiag-->"},
+    {"Item", "LW", "1"}, {"Item", "FT", "0"}, {"Item", "LY", "0"}, {"Item", "Op", "1"},
+    {"Item", "ImageFile", ""}, {"Item", "Cmp", "None"}, {"Item", "XS", "1.0"}, {"Item", "YS", "1.0"},
+    {"Item", "Extra", ""},
+    {"Page", "Number", "1"},
+};
+
+// What every document begins with: the definition, the document element's start and the header with
+// the filter's settings, for a page of the given size in tenths of a millimetre.
+void appendOpening(QStringList &doc, const RpXDocumentFilter &filter, qint32 paperWidth, qint32 paperHeight)
 {
+    filter.loadDTD(doc);
     // The document element is opened here; the caller closes it, either newDocument right away or
     // finish after the pages.
     doc << QStringLiteral("<TXDocument>");
@@ -80,13 +73,13 @@
         doc << QStringLiteral("   <") + t + QLatin1Char('>') + trxformat::escape(text) + QStringLiteral("</") + t +
                    QLatin1Char('>');
     };
-    element("Title", title);
-    element("DocType", docType);
-    element("Creator", creator);
-    element("Author", author);
-    element("Date", date);
-    element("Copyright", copyright);
-    element("Orientation", orientation);
+    element("Title", filter.title());
+    element("DocType", filter.docType());
+    element("Creator", filter.creator());
+    element("Author", filter.author());
+    element("Date", filter.docDate());
+    element("Copyright", filter.copyright());
+    element("Orientation", filter.orientation());
     // The empty line after the header is dropped by encodeLines, so it leaves no bytes in the
     // saved document.
     doc << QStringLiteral("</Header>") << QString();
@@ -103,9 +96,16 @@
     dlist << QStringLiteral("<?xml-stylesheet type=\"text/xsl\" href=\"") +
                  (style.isEmpty() ? QString::fromLatin1(trxstrings::kDefaultStylesheet) : style) +
                  QStringLiteral("\"?>");
-    // The definition lines follow the style sheet line.
-    for (const char *line : kDefinition)
+    // The definition follows the style sheet line: the elements, then the attributes.
+    for (const char *line : kElements)
         dlist << QString::fromLatin1(line);
+    for (const AttributeDecl &a : kAttributes) {
+        dlist << QStringLiteral("<!ATTLIST %1 %2 CDATA \"%3\">")
+                     .arg(QLatin1String(a.element), QLatin1String(a.name), QLatin1String(a.defaultValue));
+        if (a.comment)
+            dlist << QString::fromLatin1(a.comment);
+    }
+    dlist << QStringLiteral("]>");
 }
 
 void RpXDocumentFilter::newDocument(QStringList &doclist, qint32 paperWidth, qint32 paperHeight, const QString &,
@@ -113,10 +113,8 @@
 {
     // The list is cleared first, so it receives exactly one document.
     doclist.clear();
-    loadDTD(doclist);
     // The header is filled from the filter's settings; the two unnamed parameters are not used.
-    appendHeader(doclist, paperWidth, paperHeight, m_title, m_docType, m_creator, m_author, m_docDate,
-                 m_copyright, m_orientation);
+    appendOpening(doclist, *this, paperWidth, paperHeight);
     // The document element is closed at once, leaving a document with no pages.
     doclist << QStringLiteral("</TXDocument>");
 }
@@ -149,7 +147,5 @@
     m_written = false;
     // The same definition and header as newDocument, but the document element stays open for the
     // pages; finish closes it.
-    loadDTD(m_finalDoc);
-    appendHeader(m_finalDoc, paperWidth, paperHeight, m_title, m_docType, m_creator, m_author, m_docDate,
-                 m_copyright, m_orientation);
+    appendOpening(m_finalDoc, *this, paperWidth, paperHeight);
 }
